The production record cases for safety inspections, quality checks and order tracking each store a single row where the program works with a list. A save that mixes up the results of two check items, or that writes over another tracking entry of the same order, would therefore go unnoticed. Store inspections and checks with results for two items, and store the tracked entry beside a second entry of its order that is compared as well. When any of these rows cannot be stored, the case should count as not stored, so that it does not compare less than it promises.

The case for inspections and checks stores one check item, then the check record, then one result line for that item. The tracking case stores one row in MadeInfo_Log for the approved order and returns its RecNum. Both dialogs work on a list, the results of a check and the entries of an order, yet each list gets a single row from its own case. The round trip is thus tested only where a list behaves like a single record.

That hides a whole kind of fault. Suppose a save of a quality check wrote the value and note of the first line into every line. Today the only stored line holds 60.1234 and '量过', so writing the first line everywhere gives back exactly that line, and the comparison finds nothing. With a second line holding 59.8765 and '复量过', the same fault turns the second line into 60.1234 and '量过', and the gathered details differ.

The tracking case has a similar gap, and its details expression is empty besides. A save that updated by ScRecNum instead of RecNum would hit every entry of the order. With only the entry '电话回访' stored by the case, it would write that entry's own values back. Even if another entry existed, nothing would compare it, because only the row of the key goes into the snapshot. This case therefore needs a second entry and also an expression that gathers it.

For the check records no new expression is needed. The comment at the result line says that the case already gathers the rows with jsonb_agg, ordered by CheckID, so a second result joins the comparison by being stored. The order by CheckID also matters more with two rows: without it, two unchanged rows that came back in another order could look like a difference.

I store the two items with one statement per kind and bind the item's name, because everything else about the items may be equal. The quality items are '宽度' and '厚度', and the safety items are '消防' and '通道'. Both quality items keep the limits 59.5 and 60.5, and both measured values, 60.1234 and 59.8765, lie inside them. The second value keeps four decimals like the first, so a loss of digits would show in either line.

The two results go into one insert with two rows of values, bound as key, item, key and nextItem. The alternative is a helper with a small struct for the items and a loop over them. For exactly two rows that would be more code than the statements themselves, and it would move literals away from the place where a reader compares them. The file writes its values into the statements, and I keep to that.

ResultFlag stays 1 in both results. A different flag in the second line would also catch flags that change places, but whether the dialog writes another value back untouched still has to be checked, and a case should not rest on a guess. For a safety record the notes '查过' and '复查过' tell the lines apart. For a quality record the notes and the measured values do.

The present code also drops the return value of the insert into the result table. If that insert failed, the case would still return the record's key, and the comparison would run over no results at all and probably pass. With two rows meant to prove something, that is worse than a failure. The case now returns 0 when an item, the record or the results are not stored. The approved-order steps and basics already give up in the same way, and a key of 0 is not valid for RecordKey.

For tracking, the neighbour hangs on the same order and has the same SFlag of 1, so it should appear in the list that the dialog is opened for. Its title, note, operator, machine name and both times all differ from those of the first entry. A field copied from one entry to the other therefore changes a value. I read the order's id once into a local, because both inserts need it, and I return the key of the first entry as before.

The details expression for tracking takes the entries with the same ScRecNum and leaves out the row t itself. The snapshot already holds t, so including it again would only report one difference twice. It orders by RecNum for a stable result. It does mean that a save which added a further entry to the order would now be reported. That seems right for saving an entry untouched, and I expect the dialog does not do this.

Choosing the row in the dialog needs no new code. The loop already compares RecNum with the key, and it now has a real second row to pass over. Only its comment changes, since the other entry of the order is no longer a mere possibility. The key that the case returns is still that of the entry to edit, so the neighbour is never the one opened on purpose.

What the tests should pin down follows from this. An untouched save of a safety or quality record must leave both result rows with their own notes, and the quality rows with 60.1234 and 59.8765. An untouched save of the '电话回访' entry must leave '现场查看' exactly as stored. The tests that walk the cases take the details from the case itself, so they should need no change of their own.

@@ -173,7 +173,8 @@
                   false});
 
     // the inspections and the checks: one table, one dialog, with the
-    // results of their items
+    // results of their items (two a record, so that a save which mixes up
+    // the lines is seen)
     for (const bool quality : {false, true})
         book.add(
             quality ? QStringLiteral("质量检查记录") : QStringLiteral("安全巡检记录"),
@@ -186,13 +187,18 @@
              [quality, &book] {
                  if (!StoreProductionBasics(book))
                      return 0;
-                 // The item comes first because the result line below refers to it by CheckID.
-                 const int item = book.insert(
+                 // The items come first because the result lines below refer to them by CheckID. They
+                 // differ in their names alone, which are bound.
+                 const QString itemSql =
                      quality ? QStringLiteral("insert into MadeMassClass (MuluID, TypeName, MinTypeName, SuccessName, "
-                                              "ErrorName, BeginValue, EndValue) values (9201, '尺寸', '宽度', '合格', "
+                                              "ErrorName, BeginValue, EndValue) values (9201, '尺寸', ?, '合格', "
                                               "'不合格', 59.5, 60.5) returning CheckID")
                              : QStringLiteral("insert into MadeSafeClass (TypeName, MinTypeName, SuccessName, "
-                                              "ErrorName) values ('防护', '消防', '通过', '未通过') returning CheckID"));
+                                              "ErrorName) values ('防护', ?, '通过', '未通过') returning CheckID");
+                 const int item = book.insert(itemSql, {quality ? QStringLiteral("宽度") : QStringLiteral("消防")});
+                 const int nextItem = book.insert(itemSql, {quality ? QStringLiteral("厚度") : QStringLiteral("通道")});
+                 if (item < 1 || nextItem < 1)
+                     return 0;
                  // One statement stores both kinds, and the bound flag decides which columns stay
                  // null: NextDate and RanyouType are set only for a safety record, CheckNumber 10
                  // and HegeNumber 9 only for a quality one. The kind's number also ends the code,
@@ -208,17 +214,23 @@
                      "case when ? then 9 end, '备注') returning FuRecNum"),
                                              {int(quality), int(quality), quality, ApprovedOrder(book), quality,
                                               book.depart, quality, quality});
-                 // One result for the item, and the row that the case's jsonb_agg expression
+                 // One result for each item, and the rows that the case's jsonb_agg expression
                  // gathers; its "order by r.CheckID" keeps the comparison independent of the order
-                 // of storage. The measured 60.1234 lies within the item's limits of 59.5 and
-                 // 60.5. Both statements take the same two values in the same order.
-                 book.session.exec(quality ? QStringLiteral("insert into MadeMass_Detail (FuRecNum, CheckID, "
-                                                            "ResultFlag, CheckValue, ResultNote) values (?, ?, 1, "
-                                                            "60.1234, '量过')")
-                                           : QStringLiteral("insert into MadeSafe_Detail (FuRecNum, CheckID, "
-                                                            "ResultFlag, ResultNote) values (?, ?, 1, '查过')"),
-                                   {key, item});
-                 // The key of the check record, which the dialog opens, not that of the item.
+                 // of storage. The notes differ, and so do the measured 60.1234 and 59.8765, which
+                 // both lie within the items' limits of 59.5 and 60.5: a line saved with the other
+                 // one's result would show. Both statements take the same four values in the same
+                 // order. A record without its results would compare nothing of them, so it counts
+                 // as not stored.
+                 if (key < 1
+                     || !book.session.exec(
+                         quality ? QStringLiteral("insert into MadeMass_Detail (FuRecNum, CheckID, ResultFlag, "
+                                                  "CheckValue, ResultNote) values (?, ?, 1, 60.1234, '量过'), "
+                                                  "(?, ?, 1, 59.8765, '复量过')")
+                                 : QStringLiteral("insert into MadeSafe_Detail (FuRecNum, CheckID, ResultFlag, "
+                                                  "ResultNote) values (?, ?, 1, '查过'), (?, ?, 1, '复查过')"),
+                         {key, item, key, nextItem}))
+                     return 0;
+                 // The key of the check record, which the dialog opens, not that of an item.
                  return key;
              },
              [quality](int key) {
@@ -337,27 +349,44 @@
               {},
               true});
 
-    // an entry of an order's tracking, changed in the order's list of them
+    // an entry of an order's tracking, changed in the order's list of them;
+    // the order's other entries are compared too, as its save must leave
+    // them alone
     book.add(QStringLiteral("生产信息跟踪"),
-             {{}, {}, {},
+             {{},
+              QStringLiteral("(select jsonb_agg(to_jsonb(r) order by r.RecNum) from MadeInfo_Log r "
+                             "where r.ScRecNum = t.ScRecNum and r.RecNum <> t.RecNum)"),
+              {},
               [&book] {
                   if (!StoreProductionBasics(book))
                       return 0;
                   // The entry hangs on the shared order SC-RC1. InputDate and EndEditDate are 40
                   // minutes apart, which keeps the time of entry distinct from the time of the
                   // last edit.
-                  return book.insert(QStringLiteral(
+                  const int order = ApprovedOrder(book);
+                  const int key = book.insert(QStringLiteral(
                       "insert into MadeInfo_Log (ScRecNum, SFlag, GenTite, LogNote, InputMan, PcName, InputDate, "
                       "EndEditDate) values (?, 1, '电话回访', '客户要求提前交货', 'ADMIN', 'PC-1', "
                       "'2026-03-05 10:20:30', '2026-03-05 11:00:00') returning RecNum"),
-                                     {ApprovedOrder(book)});
+                                              {order});
+                  // Its neighbour: the same order and SFlag, but other texts, people and times, so
+                  // that anything the save wrote over it would show.
+                  if (key < 1
+                      || !book.session.exec(QStringLiteral(
+                                                "insert into MadeInfo_Log (ScRecNum, SFlag, GenTite, LogNote, InputMan, "
+                                                "PcName, InputDate, EndEditDate) values (?, 1, '现场查看', "
+                                                "'底座已完成', 'C01', 'PC-2', '2026-03-06 14:15:16', "
+                                                "'2026-03-06 15:30:00')"),
+                                            {order}))
+                      return 0;
+                  return key;
               },
               [&book](int key) {
                   // The dialog is opened for the order, not for the entry, and its number is
                   // written out, so it must stay the one ApprovedOrder() looks up.
                   TFrmFixChangeEdit d(ApprovedOrder(book), QStringLiteral("SC-RC1"), 1);
                   const GridModel* m = d.Grid->gridModel();
-                  // The list may hold other entries of the order as well, so the right row is
+                  // The neighbour stored above belongs to the same order, so the right row is
                   // found by its RecNum and not by its position. The column is looked up by name,
                   // which keeps this working if the columns are rearranged. If no row matches, the
                   // current row stays as it was.
